Some degenerate glyph measurements produce a false width or letter spacing. A glyph squeezed so far that its width rounds to 0 percent is reported as 0 percent wide, although a glyph that is far too wide already falls back to 100. Letter spacing counts pairs whose first character has practically no advance, so ordinary glyph widths pass for spacing. It also accepts pairs whose position, size or matrix scale is not a finite number. Such widths should read as 100 percent, and such pairs should not count towards spacing. Results from sound measurements should stay as they are.

Both functions here turn raw geometry into styling, so a bad measurement ends up as a visible property of the text. page_lines.cpp puts the result of WidthPercent into the style of a character, and it takes one spacing per text object from LetterSpacingByObject. Neither function should report an effect that the measurements do not support.

In WidthPercent the final check rejects a change that is too small and a percentage above 1e6, but it has no lower bound. The value is rounded before the check, so a very narrow matrix can become exactly 0. That differs from 100 by more than kLeastScaleChange, so 0 is returned. With matrixA 0.05, matrixB and matrixC 0 and matrixD 12, the ratio is about 0.42 percent, which rounds to 0, and the function answers 0. A width of 0 percent describes no drawable text.

I want that case to return 100, not to be clamped to 1. The function already answers 100 when the matrix is unusable and when the percentage is absurdly large, so the same answer at the other end is consistent. A clamp would still claim an extreme squeeze that we cannot trust. The lower bound is 1, so a percentage that rounds to 1 or more is treated as it is today. I name both bounds, because the bare 1e6 does not explain itself.

The spacing loop has a different weakness. It computes the gap as b.originX minus a.boxRight, which is the room after a character only if boxRight really lies one advance past the origin of a. If the box ends at the origin, the gap is the whole distance to the next character. Take four characters of size 12 with origins at 100, 104, 108 and 112, and each boxRight equal to its own originX. The three gaps are 4, the limit is half the size, which is 6, and all three pairs agree. The object therefore gets a spacing of 4 points, although those 4 points are simply the widths of the glyphs. If such pairs are skipped, no gaps remain and the spacing is 0.

The test for a missing advance cannot be a plain comparison with zero. boxRight is a float and originX is a double, so a box with no width can end slightly to the right of its origin through rounding alone. I therefore require an advance of at least a hundredth of the size, which is well above that rounding at ordinary page coordinates and far below the width of a normal printed glyph. I measure from originX and not from boxLeft, because the gap depends on the distance between origin and right edge.

The third weakness is the direction of the comparisons. The loop skips a pair when fabs(gap) is greater than the limit, and that is false when gap or the limit is NaN, so the pair is kept. UpperMedian then passes the gaps to std::nth_element, which needs a consistent ordering that NaN does not give. An infinite size is also kept, since no finite gap exceeds an infinite limit, and it would make the later tolerance meaningless. Likewise, Upright accepts an infinite matrixA, because any finite matrixB is within a hundredth of infinity.

I move the decision about a pair into one helper, which returns the gap and size only when the pair is usable. The present conditions go there unchanged, followed by the finiteness checks, the advance check and the half-size limit written as an acceptance. Filtering the gaps after they are collected would be too late, because by then the advance is lost and the bad size may already be stored for the object. Upright gets its own finiteness check, since the matrix is its concern.

One consequence is worth accepting knowingly. A combining mark with zero advance no longer contributes the gap after it, even when that gap happens to equal the real spacing. An object made of few characters and many such marks may fall under the three pairs that spacing needs, and it then gets 0. I prefer that to reading glyph widths as spacing, because the two cases cannot be told apart from the box alone.

Tests should pin down the narrow matrix returning 100, and a ratio of exactly 1 percent still returning 1. For spacing, they should cover the zero-advance object above, and an object with steady 1.5 point gaps plus one character whose origin is NaN, which should still give 1.5 when at least three sound pairs remain. An infinite matrixA and a gap of exactly half the size deserve a case each, the latter because it is accepted today and must remain so.

@@ -10,12 +10,20 @@
 namespace leaf {
 namespace {
 
+// A width outside these bounds, in percent, is no horizontal scaling: the
+// matrix leaves the glyph next to no width, or next to no height.
+constexpr double kLeastWidthPercent = 1;
+constexpr double kMostWidthPercent = 1e6;
 // A matrix is upright when its writing direction leans by less than this
 // share of its length.
 constexpr double kUprightLean = 0.01;
 // A gap between two characters of one object further than half a size
 // either way is no spacing: a jump, or text set right to left.
 constexpr double kMostSpacingSizes = 0.5;
+// A box that ends less than this share of the size after its character's
+// origin gives no advance: the room up to the next character is then the
+// glyph's own width, not spacing.
+constexpr double kLeastAdvanceSizes = 0.01;
 // Spacing is told from at least three pairs, more than half of which agree
 // with their median within a twentieth of the size; spacing under a tenth
 // of a point is rounding, and values are kept to a tenth of a point.
@@ -24,7 +32,26 @@
 constexpr double kSpacingStepPoints = 0.1;
 
 bool Upright(const RawChar& c) {
-  return c.matrixOk && c.matrixA > 0 && std::fabs(c.matrixB) <= kUprightLean * c.matrixA;
+  return c.matrixOk && std::isfinite(c.matrixA) && c.matrixA > 0 &&
+         std::fabs(c.matrixB) <= kUprightLean * c.matrixA;
+}
+
+// Measures the room between `a` and the character after it in the page's
+// order, `b`, beyond the advance of `a`, and the size of `a`, in points.
+// False when the pair tells nothing about spacing; `gap` and `size` are then
+// not to be used.
+bool MeasureGap(const RawChar& a, const RawChar& b, double& gap, double& size) {
+  if (!a.measured || !b.measured || !a.boxOk || a.textObject == 0 ||
+      a.textObject != b.textObject || !Upright(a) || !Upright(b)) {
+    return false;
+  }
+  size = FixFontSize(a.fontSize, a.boxOk, a.boxTop - a.boxBottom);
+  gap = b.originX - a.boxRight;
+  // A NaN among the gaps would leave them without an order to take a median of.
+  if (!std::isfinite(size) || !std::isfinite(gap)) return false;
+  const double advance = a.boxRight - a.originX;
+  if (!(advance >= kLeastAdvanceSizes * size)) return false;
+  return std::fabs(gap) <= kMostSpacingSizes * size;
 }
 
 }  // namespace
@@ -37,7 +64,10 @@
   if (!(along > 0) || !(area > 0) || !std::isfinite(along) || !std::isfinite(area)) return 100;
   const double across = area / along;  // the height, square to the writing direction
   const double percent = std::round(100 * along / across);
-  if (!(std::fabs(percent - 100) >= kLeastScaleChange) || percent > 1e6) return 100;
+  if (!(std::fabs(percent - 100) >= kLeastScaleChange) || percent < kLeastWidthPercent ||
+      percent > kMostWidthPercent) {
+    return 100;
+  }
   return static_cast<int32_t>(percent);
 }
 
@@ -49,14 +79,9 @@
   std::vector<double> sizes(spacing.size(), 0.0);
   for (size_t k = 1; k < raw.chars.size(); ++k) {
     const RawChar& a = raw.chars[k - 1];
-    const RawChar& b = raw.chars[k];
-    if (!a.measured || !b.measured || !a.boxOk || a.textObject == 0 ||
-        a.textObject != b.textObject || !Upright(a) || !Upright(b)) {
-      continue;
-    }
-    const double size = FixFontSize(a.fontSize, a.boxOk, a.boxTop - a.boxBottom);
-    const double gap = b.originX - a.boxRight;
-    if (std::fabs(gap) > kMostSpacingSizes * size) continue;
+    double gap = 0;
+    double size = 0;
+    if (!MeasureGap(a, raw.chars[k], gap, size)) continue;
     gaps[a.textObject].push_back(gap);
     sizes[a.textObject] = size;
   }
